The view window moves the mouse pointer onto the cursor's pixel under three conditions: the cross follows the mouse, the drawing lock is free and the view has the focus. The test named for the focus condition only switches off DragCursor and never takes the focus away, so a view that moved the pointer while the user types in a dialog would still pass. Please cover focus in a dialog's edit box and its return to the view, and a drawing lock with two holders. The pointer must stay until the condition is met again, then follow the next cursor move. The program's behaviour stays as it is.

ThePointerFollowsTheCursorOnlyWhileTheViewHasTheFocus promises more than it checks. It moves the cursor once and expects the pointer on the cursor's pixel, then sets DragCursor to 0, moves the cursor again and expects the pointer to stay at kept. The keyboard focus does not change between those steps. What the body proves is the DragCursor condition, while the condition in the test's name goes unchecked.

CQ4815View documents MovePointerToCursor with three conditions: the cross follows the mouse, the drawing lock is free and the view has the focus. A mistake in either of the last two would annoy users. The pointer would jump away while someone types in a dialog, or it would move over a picture that is not being repainted. I want each condition to have a check that fails when that condition alone is ignored.

For the focus I extend the existing test, because its name already describes the case. I set DragCursor back to 1 first, otherwise the pointer would stay for the old reason and the new check would prove nothing. Then I move to a known pixel, remember the pointer as last, and give the focus to an edit box in a dialog. I also call OnFocus(false), so the view hears of the loss as well as the window model recording it. After the next move the pointer must still equal last.

A pointer that stays still is weak evidence if the cursor stayed still too. MoveCursorTo is documented to move the cross without any focus condition, so in the focus case I also expect the cursor's pixel to differ from last. Once the view has the focus again, another move must bring the pointer back onto the cursor. This shows that the earlier stillness came from the focus and not from a pointer that had stopped working altogether.

The drawing lock gets a test of its own, since it has nothing to do with focus. The lock is counted, and the file's opening comment says that paints wait until the last holder lets go, so I take it twice. The pointer must stay with two holders and also with one, and it must follow the first move after the second release. A version that treated the first release as the end of the lock would fail at the middle check. I do not assert that the cursor itself moves under the lock, because the hook's description does not settle that for a held lock. I also do not assert whether the release alone moves the pointer, only that the next move does.

Take the focus case with real values. The cursor goes to client pixel (60, 50), give or take a pixel of rounding in the conversion to world units, and the pointer lands there too. With the focus in the edit box, the cursor goes to about (180, 130). If the view ignored focus, the pointer would also go to about (180, 130). The present lines would still pass, because they only compare positions while the view has the focus. The new comparison with last, about (60, 50), would fail.

Both tests need to move the cursor by client pixel, and both compare it with the backend's ui::Point. I put those two steps in the fixture as MoveBothTo and CursorPixel, and the existing comparison uses CursorPixel as well, with the same meaning as before. Client pixels suit these cases better than world coordinates such as 100000, because the chosen points lie far apart whatever zoom the view starts with. I compare with gCursorPixel rather than the literal pixel, so that rounding cannot break a check.

The existing DragCursor check keeps its cursor moves and its expectation. The dialog is a local with the frame as its parent, so it is destroyed before TearDown resets the frame, and the focus is back on the view by then. Both lock holders are released before the lock test ends, so no lock carries over into another test. The opening comment lists what the file covers, so it now mentions the pointer too.

@@ -1,7 +1,8 @@
 // The view window on the headless backend: its paint is the display's paint
 // path with the XOR overlays on top, the drawing lock holds paints back until
-// the last holder lets go, the cross pen follows the focus, and the scroll
-// bars follow the visible window over the workspace.
+// the last holder lets go, the cross pen follows the focus, the mouse pointer
+// follows the cursor unless focus, lock or DragCursor hold it back, and the
+// scroll bars follow the visible window over the workspace.
 #include "app/ui/view_window.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,16 @@
         return At(display::gCursorPixel.x - 3, display::gCursorPixel.y);
     }
 
+    // Moves the cursor, and the pointer when it may follow, to a client pixel.
+    void MoveBothTo(int x, int y) {
+        const Point to = display::ScreenToWorld(x, y);
+        display::MoveCursorAndPointer(to.x, to.y);
+    }
+    // The cursor's pixel in the type of the backend's pointer.
+    ui::Point CursorPixel() const {
+        return ui::Point{display::gCursorPixel.x, display::gCursorPixel.y};
+    }
+
     // The pixels where the view's picture differs from other.
     std::vector<Point> Differences(const platform::Surface& other) const {
         std::vector<Point> out;
@@ -190,6 +201,26 @@
     EXPECT_EQ(engine::gRedrawPending, 0);
     EXPECT_FALSE(Differences(empty).empty());
     EXPECT_TRUE(Differences(empty).size() > 100u);
+}
+
+TEST_F(ViewWindowTest, ThePointerStaysUntilTheLastReleaseOfTheLock) {
+    Repaint();
+    MoveBothTo(60, 50);
+    const ui::Point kept = backend->Pointer();
+    ASSERT_EQ(kept, CursorPixel());
+    engine::SuspendDrawing(true);
+    engine::SuspendDrawing(true);
+    MoveBothTo(180, 130);
+    EXPECT_EQ(backend->Pointer(), kept);
+    // One of the two holders lets go: the lock is still held.
+    engine::SuspendDrawing(false);
+    MoveBothTo(120, 90);
+    EXPECT_EQ(backend->Pointer(), kept);
+    engine::SuspendDrawing(false);
+    view->UpdateWindow();
+    MoveBothTo(180, 130);
+    EXPECT_EQ(backend->Pointer(), CursorPixel());
+    EXPECT_NE(backend->Pointer(), kept);
 }
 
 TEST_F(ViewWindowTest, TheCrossPenFollowsTheFocus) {
@@ -284,11 +315,27 @@
 TEST_F(ViewWindowTest, ThePointerFollowsTheCursorOnlyWhileTheViewHasTheFocus) {
     Repaint();
     display::MoveCursorAndPointer(100000, 50000);
-    EXPECT_EQ(backend->Pointer(), (ui::Point{display::gCursorPixel.x, display::gCursorPixel.y}));
+    EXPECT_EQ(backend->Pointer(), CursorPixel());
     const ui::Point kept = backend->Pointer();
     view->DragCursor = 0;
     display::MoveCursorAndPointer(-100000, 50000);
     EXPECT_EQ(backend->Pointer(), kept);
+    view->DragCursor = 1;
+    MoveBothTo(60, 50);
+    const ui::Point last = backend->Pointer();
+    EXPECT_EQ(last, CursorPixel());
+    // The focus in a dialog's edit box: the cursor moves, the pointer stays.
+    ui::Dialog dialog(0, frame.get());
+    ui::Edit& dialogEdit = dialog.AddChild<ui::Edit>(1001);
+    dialogEdit.SetFocus();
+    view->OnFocus(false);
+    MoveBothTo(180, 130);
+    EXPECT_NE(CursorPixel(), last);
+    EXPECT_EQ(backend->Pointer(), last);
+    view->SetFocus();
+    view->OnFocus(true);
+    MoveBothTo(120, 90);
+    EXPECT_EQ(backend->Pointer(), CursorPixel());
 }
 
 TEST_F(ViewWindowTest, StartUpSetsTheViewHooksAndTheScreenSize) {
